The search cache promises to fold a clip only when it is new or when its title, text or source has changed. The tests never observe the folding itself. They infer it from slots and buffer sizes, so a cache that folds a text again and discards the result still passes. The tests should fail on any repeated fold: for single puts, for whole assigns both small and large enough for the pool, and for the assign that follows a failed one. Folding is the expensive part on a large library, so a silent regression there matters.

The put test says in its comment that a board move leaves "nothing folded, nothing appended". The assertions after it cover only the second half. They check that `put` returns the same slot, that `bufferSize()` equals the remembered `size`, and that `garbage()` is 0. None of these values depends on whether the fold function ran. They show that nothing was stored, which is a weaker statement than the one in the comment.

A concrete regression shows the gap. Suppose `put` folds every record it receives, compares the result with the stored text and returns early when the two are equal. For the moved clip "a", the fold gives "abc cafe body terminal" again, the slot is unchanged, the buffer does not grow and the garbage stays 0. The present assertions all pass, although the work that the cache exists to avoid has been done a second time.

The header states the contract clearly: `put` folds only when the title, text or source changed, and `assign` folds new and changed clips while unchanged ones keep their slot. It also offers the means to observe this, because the constructor takes a `Fold` function pointer, described as `fold()` but in tests. `foldOrFail` already uses that parameter to make a fold throw. A fold that counts its calls fits the same parameter and needs nothing new from the class.

Because `Fold` is a plain function pointer, a capturing lambda cannot be passed, so the count has to live outside the function. I keep it in `foldCount` at namespace scope, and `foldCounted` increments it before delegating to `SearchCache::fold`. The texts therefore remain exactly the default ones, and existing expectations such as "abc cafe body terminal" still hold. The count must be atomic, since an assign of many clips folds on the pool and several threads may increment it together.

A counter shared by the whole test binary raises the question of who resets it. If each test had to set it to zero, a forgotten reset would make one test depend on another. Instead, a small `FoldCounter` remembers the value of `foldCount` when it is constructed, and `take()` returns the increase since the previous `take()`. Each test creates its own, so its first answer starts from that moment, whatever ran earlier. After each step the test asks for the folds of that step alone.

In the put test, the first `take()` returns 1 for the new clip "a". After the board move the next `take()` must return 0. With the hypothetical regression above it would return 1, and the test would fail at the line that belongs to the claim. The slot, buffer and garbage checks stay beside it, since they cover storage and the count covers work.

One moved board is a narrow sample of the fields that must not matter, so I want a separate put test that walks through the record. It changes `kind`, `sourceBundle`, `timestamp`, `boardID`, `boardOrder` and `missingPayload` together and expects 0 folds. I leave `isSecret` out, because combining a protected clip with ordinary search text is a separate question that this test does not need to raise.

The same test then changes the text, the source and the title, one at a time, and expects exactly one fold for each. Starting from "title body terminal", the folded text becomes "title other body terminal", then "title other body editor", then "name other body editor". Checking the text as well as the count matters here: a cache that ignored a changed source would show 0 folds and a stale text. A final put of the same values expects 0, which pins that the comparison is made against the most recent record and not the first one.

For `assign`, I use the two sizes that the failure test already uses, 100 and 10'000, with the same remark that few texts are folded on the calling thread and many on the pool. The first assign must fold `clips.size()` texts. Then every record is rebuilt from its own metadata, so that the handles differ while the texts are equal. That assign must return the same slots and fold nothing. A cache that compared only the handles would fold all 100 or all 10'000 here.

The last step renames `clips[1]` and replaces the last clip with one under a new id, so one clip changes, one is new and one is gone. The expected count is 2 at both sizes, which shows that the cost follows the change and not the length of the list. I also check the two new texts and the slot of the untouched first clip. I do not compare the slot of the new clip with the one that was freed, because reuse of slots is not the subject of this test.

The failure test deserves a count too. Its comment says that the next assign folds every changed text, and the text comparison does verify the result. It would still pass if the failed call made the cache forget its kept records and fold them again. For `size` 100, `after` holds 200 clips once the poison is erased, and 10 of them are kept, so the expected count is 190. For 10'000 it is 19'000. Both follow from `after.size() - before.size() / 10`.

To get that number, `foldOrFail` returns through `foldCounted`, and the poison still throws before anything is counted. The failed assign may have folded any number of texts before it gave up, so I construct the `FoldCounter` just before the final assign, which keeps those folds out of the total. The exact counts assume that `assign` folds each new or changed clip once, which the header's wording supports. Only tests are affected, and `<atomic>` is the one extra header they need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,10 +20,33 @@
     return PackedClip::make(value);
 }
 
+// The default fold, counted. Atomic, since an assign() of many clips folds on the pool.
+std::atomic<std::size_t> foldCount{0};
+
+std::string foldCounted(const PackedClip& clip) {
+    ++foldCount;
+    return SearchCache::fold(clip);
+}
+
+// How many texts foldCounted() folded since the last take(), or since the counter was made.
+class FoldCounter {
+public:
+    std::size_t take() {
+        const std::size_t before = seen_;
+        seen_ = foldCount.load();
+        return seen_ - before;
+    }
+
+private:
+    std::size_t seen_ = foldCount.load();
+};
+
 TEST(SearchCacheTest, PutFoldsNewAndChangedClipsOnlyAndKeepsTheirSlot) {
-    SearchCache cache;
+    SearchCache cache(&foldCounted);
+    FoldCounter folds;
     const auto first = clip("a", "ＡＢＣ Café");
     const SearchCache::Slot slot = cache.put(first);
+    EXPECT_EQ(folds.take(), 1u);
     EXPECT_EQ(cache.text(slot), "abc cafe body terminal");
     EXPECT_EQ(cache.slotOf("a"), slot);
 
@@ -33,6 +57,7 @@
     EXPECT_EQ(cache.put(PackedClip::make(moved)), slot);
     EXPECT_EQ(cache.bufferSize(), size);
     EXPECT_EQ(cache.garbage(), 0u);
+    EXPECT_EQ(folds.take(), 0u);
 
     // A changed title: the same slot, the new text; the old bytes are garbage.
     EXPECT_EQ(cache.put(clip("a", "renamed")), slot);
@@ -63,6 +88,66 @@
     for (int i = 1; i < 10; ++i) EXPECT_EQ(cache.text(slots[i]), "title " + std::to_string(i) + " body terminal");
 }
 
+TEST(SearchCacheTest, PutFoldsAgainOnlyWhenTitleTextOrSourceChanges) {
+    SearchCache cache(&foldCounted);
+    FoldCounter folds;
+    ClipMetadata value = clip("a", "title")->metadata();
+    const SearchCache::Slot slot = cache.put(PackedClip::make(value));
+    EXPECT_EQ(folds.take(), 1u);
+
+    // Fields the search text is not made of.
+    value.kind = "link";
+    value.sourceBundle = "bundle";
+    value.timestamp += 1;
+    value.boardID = "board";
+    value.boardOrder = 7;
+    value.missingPayload = true;
+    EXPECT_EQ(cache.put(PackedClip::make(value)), slot);
+    EXPECT_EQ(folds.take(), 0u);
+
+    // Each of the three it is made of, one at a time.
+    value.text = "other body";
+    EXPECT_EQ(cache.text(cache.put(PackedClip::make(value))), "title other body terminal");
+    EXPECT_EQ(folds.take(), 1u);
+    value.source = "Editor";
+    EXPECT_EQ(cache.text(cache.put(PackedClip::make(value))), "title other body editor");
+    EXPECT_EQ(folds.take(), 1u);
+    value.title = "name";
+    EXPECT_EQ(cache.text(cache.put(PackedClip::make(value))), "name other body editor");
+    EXPECT_EQ(folds.take(), 1u);
+
+    // The same values once more: compared with the latest record, not the first.
+    EXPECT_EQ(cache.put(PackedClip::make(value)), slot);
+    EXPECT_EQ(folds.take(), 0u);
+}
+
+TEST(SearchCacheTest, AssignFoldsNewAndChangedClipsOnly) {
+    // Few texts are folded on this thread, many on the pool.
+    for (const int size : {100, 10'000}) {
+        SCOPED_TRACE(size);
+        SearchCache cache(&foldCounted);
+        FoldCounter folds;
+        std::vector<SharedClip> clips;
+        for (int i = 0; i < size; ++i) clips.push_back(clip("id" + std::to_string(i), "title " + std::to_string(i)));
+        const auto slots = cache.assign(clips);
+        EXPECT_EQ(folds.take(), clips.size());
+
+        // Other records with the same texts.
+        for (SharedClip& item : clips) item = PackedClip::make(item->metadata());
+        EXPECT_EQ(cache.assign(clips), slots);
+        EXPECT_EQ(folds.take(), 0u);
+
+        // One renamed, one gone, one new: two folds, however long the list.
+        clips[1] = clip("id1", "renamed");
+        clips.back() = clip("new", "new");
+        const auto again = cache.assign(clips);
+        EXPECT_EQ(folds.take(), 2u);
+        EXPECT_EQ(again[0], slots[0]);
+        EXPECT_EQ(cache.text(again[1]), "renamed body terminal");
+        EXPECT_EQ(cache.text(again.back()), "new body terminal");
+    }
+}
+
 TEST(SearchCacheTest, AssignDescribesExactlyTheListedClips) {
     SearchCache cache;
     const auto a = clip("a", "alpha");
@@ -90,10 +175,10 @@
     for (std::size_t i = 0; i < many.size(); i += 997) EXPECT_EQ(cache.text(manySlots[i]), SearchCache::fold(*many[i]));
 }
 
-// The fold, except for a clip titled "poison", whose fold fails as an allocation would.
+// The counted fold, except for a clip titled "poison", whose fold fails as an allocation would.
 std::string foldOrFail(const PackedClip& clip) {
     if (clip.title == "poison") throw std::bad_alloc();
-    return SearchCache::fold(clip);
+    return foldCounted(clip);
 }
 
 TEST(SearchCacheTest, AnAssignWhoseFoldThrowsLeavesTheCacheAsItWas) {
@@ -122,7 +207,10 @@
 
         // Nothing of the failed assign is left half done: the next one folds every changed text.
         after.erase(after.begin());
+        FoldCounter folds;
         const auto again = cache.assign(after);
+        // The kept tenth is still known and not folded again.
+        EXPECT_EQ(folds.take(), after.size() - before.size() / 10);
         EXPECT_EQ(cache.size(), after.size());
         for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(cache.text(again[i]), SearchCache::fold(*after[i])) << i;
     }
